Making an entity from a list searches that list again from its head for each required group, for the text style and, on an INSERT, twice for group 66. Modifying an entity repeats the required-group and style checks in its own wording, so a new rule has to be written in two places.

Have the facts these checks need gathered while the groups are read, and have making and modifying decide completeness by one shared rule. Lists accepted or refused today must stay so, with the same stored result, including which INSERTs wait for their SEQEND.

The work is in `DraftFromList` and in the part of `ModifyFromList` that decides whether the modified entity is still complete. Both answer the same two questions: does the entity hold the groups its kind requires, and, if it is a text, does its style exist? They answer them with separate code over different containers, one a node chain and the other a `GroupList`.

On the making side, one loop looks for the type and a second applies the header groups and rejects null texts. Then `HasRequired` calls its `has` callback for each required code, and that callback is `NodeOf`, which starts from the head of the list every time. A text entity adds another `NodeOf` for group 7. An INSERT adds another for group 66 inside `WaitsForSeqend`, and `MakeFromList` calls `WaitsForSeqend` again on the same list once the draft is ready.

The cause is that the second loop sees every node and keeps only two facts, `hasLayer` and `hasColor`. Everything else it passes has to be found again by searching. Entity lists are usually short, so one call is cheap, but `hst_entmake` goes straight to `MakeFromList`, and an application that draws a lot calls it once per entity. The repeated searching is therefore multiplied by the size of the drawing.

Take an INSERT list with the nodes 0 INSERT, 8 ROAD, 2 TREE, 66 1 and 10 with a point, in that order. Today the type loop looks at 1 node and the main loop at 5. Finding code 2 takes 3 nodes, code 10 takes 5, and group 66 takes 4 in `DraftFromList` and 4 more in `MakeFromList`. That is 22 node visits before counting the copy made by `Assign`. With the facts collected in the main loop, it is 5 visits plus the same copy.

The required codes suit a bit set, because the ones in the table are small. I replace the row index with one 64-bit mask per kind, built at compile time from `kRequired`, so the readable table remains the only place where requirements are written. For kind 23 the codes 2 and 10 give the mask 4 + 1024, which is 1028. The example list yields 1028 as well, since 8 is a header group and 66 is outside the range, so nothing is missing. Without the point the list yields only 4, the remainder is 1024, and the list is refused, as it is now.

Codes of 64 and above need care. While reading a list they are simply ignored, which is right because no requirement refers to them. In the table such a code would be a mistake that must not pass silently. The constructor of the mask table shifts without a range check, and an oversized shift is not allowed in a constant expression, so a future row with such a code fails to compile instead of being dropped. A kind without a row has an empty mask and requires nothing, which matches the present result for row -1.

The facts go into a small struct, `Held`, with the codes and the text of the first group 7. It takes either a node or a `DbGroup`, because the two callers read from different containers. The first group 7 has to win, since both `NodeOf` and `Find(7)` return the first occurrence. Testing for a null `style` is enough for that: the making loop rejects a null text before noting it, and a text group in a `GroupList` is never null.

I considered keeping the callback form of `HasRequired` and only moving the style check into a helper. That would remove the duplication but leave the repeated searches, because a callback per code invites a search per code. I also considered having `ModifyFromList` note codes from the incoming list only. That would be wrong: a modification list may hold just the entity name and one group, and the required groups then come from the entity itself. The check has to look at the merged groups, so the modifying side makes one pass over `draft.groups` after merging.

The shared rule is `IsComplete`: the required codes first, then, for a text, `StyleExists`. The order is the one both functions use today. A text without group 7 still passes null to `StyleExists`, which leaves the choice of the default style where it is. As an example, suppose a text entity is modified with a list that sets group 7 to NOTES, and no such style exists. Merging puts NOTES into the draft, the old code finds it with `Find(7)` and returns RTERROR before `JournalChange`. The new code notes the same string in its pass and returns RTERROR at the same point.

Group 66 does not belong in `Held`, because only making an entity needs it. The loop remembers the first node with that code and hands it to `WaitsForSeqend`, which no longer needs the list. Only the first 66 may count: a list with 66 0 followed by 66 1 does not wait today and must not start to. I store the answer in the draft as `waits`, so the choice of storage for the groups and the branch in `MakeFromList` rest on one decision and cannot come to differ.

Folding the type search into the main loop changes the order in which faults are noticed. Today an unknown type is rejected before any header group is looked at; afterwards a bad colour in the same list is noticed first. Both end in a plain false with no reason attached, and reading only fills the draft, so a caller cannot tell the difference. A type node with a null text still does not settle the type, and a later node with code 0 may still supply it.

The defaults now come after the completeness check. This only means that an incomplete list no longer asks for the default layer and colour, which it would have thrown away. The group store is still touched last, in `Assign`, after every check has passed. That matters because blocks in that store are never freed one by one, so a refused list should not take space there.

`NodeOf` loses its uses on the making side. `ModifyFromList` has a hand-written loop that does the same search for the -1 node, so it can call `NodeOf` instead. The result is identical, including null for a null list or a list without a name. How groups are merged by occurrence stays as it is; it concerns what is stored, not whether the entity is complete.

The tests should fix behaviour, not the number of visits. For making, I would check each kind in `kRequired` with a complete list and then with each required group left out in turn, expecting acceptance and refusal. For INSERT, I would cover no 66, 66 1, 66 0, and 66 0 before 66 1; only the second should wait for a SEQEND. Two groups 7, the first naming an existing style and the second a missing one, should be accepted, and the reverse order refused. For modifying, a list with only a name and a colour should succeed on a complete entity, and a missing style should give RTERROR with the entity unchanged.

@@ -52,6 +52,7 @@
     int16_t layerIndex = -1;  // the layer when it exists, else
     std::string layer;        // its name, the layer made when the entity is stored
     GroupList groups;
+    bool waits = false;       // for its SEQEND, in the pending complex entity
 };
 
 struct Required {
@@ -65,24 +66,37 @@
     {18, {10, 11}},    {23, {2, 10}},
 };
 
-// The rows of kRequired by kind (kinds 0-23); -1: no row.
-struct RequiredIndex {
-    int8_t row[24] = {};
-    constexpr RequiredIndex() {
-        for (int8_t& r : row) r = -1;
-        for (size_t i = 0; i < std::size(kRequired); ++i) row[kRequired[i].kind] = static_cast<int8_t>(i);
-    }
-};
-constexpr RequiredIndex kRequiredIndex;
-
-// has(code) tells whether the entity holds a group of that code.
-template <class Has>
-bool HasRequired(int kind, Has has) {
-    if (kind < 0 || kind >= static_cast<int>(std::size(kRequiredIndex.row)) || kRequiredIndex.row[kind] < 0)
-        return true;
-    for (int16_t code : kRequired[kRequiredIndex.row[kind]].codes)
-        if (code && !has(code)) return false;
-    return true;
+// The codes of kRequired by kind (kinds 0-23) as a set of bits, code n in bit n; 0: none
+// required. A code of 64 or more in the table does not compile.
+struct RequiredCodes {
+    uint64_t of[24] = {};
+    constexpr RequiredCodes() {
+        for (const Required& r : kRequired)
+            for (int16_t code : r.codes)
+                if (code) of[r.kind] |= uint64_t{1} << code;
+    }
+};
+constexpr RequiredCodes kRequiredCodes;
+
+// What the check of a complete entity needs to know of its groups, noted as they are read.
+struct Held {
+    uint64_t codes = 0;           // the codes 1-63 met, as in RequiredCodes
+    const char* style = nullptr;  // the first group 7; points into the list read
+
+    void Note(const hst_resbuf& n) { Note(n.restype, n.restype == 7 ? n.resval.rstring : nullptr); }
+    void Note(const DbGroup& g) { Note(g.code, g.code == 7 ? g.v.text : nullptr); }
+
+private:
+    void Note(int code, const char* styleName) {
+        if (!style) style = styleName;
+        if (code > 0 && code < 64) codes |= uint64_t{1} << code;
+    }
+};
+
+// Whether the set of codes holds every one the kind requires.
+bool HasRequired(int kind, uint64_t codes) {
+    if (kind < 0 || kind >= static_cast<int>(std::size(kRequiredCodes.of))) return true;
+    return (kRequiredCodes.of[kind] & ~codes) == 0;
 }
 
 // The first node of the list with this code, or null.
@@ -102,10 +116,17 @@
 
 // Sub-entities and the headers of complex entities (POLYLINE, INSERT with 66 1) wait for their
 // SEQEND in the pending complex entity.
-bool WaitsForSeqend(int kind, const hst_resbuf* list) {
+// follow: the first group 66 of the entity's list, or null.
+bool WaitsForSeqend(int kind, const hst_resbuf* follow) {
     if (kind == 13 || IsSubEntity(kind)) return true;
-    const hst_resbuf* follow = kind == 23 ? NodeOf(list, 66) : nullptr;
-    return follow && follow->resval.rint == 1;
+    return kind == 23 && follow && follow->resval.rint == 1;
+}
+
+// Whether the groups noted make an entity of the kind: the required ones are there, and the
+// style of a text exists. The one rule for entities made and modified.
+bool IsComplete(HostDrawing& d, int kind, const Held& held) {
+    if (!HasRequired(kind, held.codes)) return false;
+    return !IsText(kind) || StyleExists(d, held.style);
 }
 
 // Linetype index of a name: BYLAYER, BYBLOCK or a record; false when absent.
@@ -207,27 +228,28 @@
 // their own.
 bool DraftFromList(HostDrawing& d, const hst_resbuf* list, Draft& out) {
     const char* type = nullptr;
-    for (const hst_resbuf* n = list; n && !type; n = n->rbnext)
-        if (n->restype == 0) type = n->resval.rstring;
-    if (!type || (out.kind = static_cast<int16_t>(KindOfType(type))) < 0) return false;
+    const hst_resbuf* follow = nullptr;  // the first group 66
     bool hasLayer = false, hasColor = false;
+    Held held;
     for (const hst_resbuf* n = list; n; n = n->rbnext) {
+        if (n->restype == 0 && !type) type = n->resval.rstring;
         if (IsNameCode(n->restype)) continue;
         Header h = ApplyHeader(d, *n, out);
         if (h == Header::Bad) return false;
         hasLayer |= n->restype == 8;
         hasColor |= n->restype == 62;
-        if (h == Header::No && KindOfCode(n->restype) == VKind::Text && !n->resval.rstring) return false;
-    }
+        if (h == Header::Ok) continue;
+        if (KindOfCode(n->restype) == VKind::Text && !n->resval.rstring) return false;
+        if (n->restype == 66 && !follow) follow = n;
+        held.Note(*n);
+    }
+    if (!type || (out.kind = static_cast<int16_t>(KindOfType(type))) < 0) return false;
+    if (!IsComplete(d, out.kind, held)) return false;
     EntityDefaults& defaults = Defaults();
     if (!hasLayer) DefaultLayer(d, defaults, out);
     if (!hasColor) out.color = defaults.color;
-    if (!HasRequired(out.kind, [list](int code) { return NodeOf(list, code) != nullptr; })) return false;
-    if (IsText(out.kind)) {
-        const hst_resbuf* style = NodeOf(list, 7);
-        if (!StyleExists(d, style ? style->resval.rstring : nullptr)) return false;
-    }
-    GroupStore* store = WaitsForSeqend(out.kind, list) ? nullptr : &GroupsOf(d);
+    out.waits = WaitsForSeqend(out.kind, follow);
+    GroupStore* store = out.waits ? nullptr : &GroupsOf(d);
     return out.groups.Assign(list, [](int code) { return !IsHeaderCode(code); }, store);
 }
 
@@ -313,7 +335,7 @@
         hxcore::Record("warning", "incomplete complex entity abandoned");
         AbandonPending();
     }
-    if (WaitsForSeqend(draft.kind, list)) {
+    if (draft.waits) {
         p.open = true;
         p.slot = d->slot;
         p.header = Waiting(*d, std::move(draft));
@@ -324,8 +346,7 @@
 }
 
 int ModifyFromList(const hst_resbuf* list) {
-    const hst_resbuf* nameNode = list;
-    while (nameNode && nameNode->restype != -1) nameNode = nameNode->rbnext;
+    const hst_resbuf* nameNode = NodeOf(list, -1);
     HostDrawing* d = nullptr;
     ZnEntity* e = nameNode ? EntityOfName(nameNode->resval.rlname, &d) : nullptr;
     if (!e || (e->flags & kErased) || (e->Owner() && (e->Owner()->flags & kErased))) return RTERROR;
@@ -352,11 +373,10 @@
         seen.push_back(n->restype);
         if (!draft.groups.Merge(*n, occurrence)) return RTERROR;
     }
-    if (!HasRequired(draft.kind, [&draft](int code) { return draft.groups.Has(code); })) return RTERROR;
-    if (IsText(draft.kind)) {
-        const std::optional<DbGroup> style = draft.groups.Find(7);
-        if (!StyleExists(*d, style ? style->v.text : nullptr)) return RTERROR;
-    }
+    // The list may name a few groups only: the merged ones are checked.
+    Held held;
+    for (const DbGroup& g : draft.groups) held.Note(g);
+    if (!IsComplete(*d, draft.kind, held)) return RTERROR;
     JournalChange(*d, *e);
     e->flags = draft.flags;
     e->color = draft.color;
